In the tank calculation dialog, a number outside a field's range is corrected without a word. If the user types 200 points where 128 is the most, the field becomes 128 on leaving it, and the table can be computed from a value the user never entered. A tank size below the accepted minimum is refused only after the user starts the calculation. While such a number is being typed into the count, volume or size field, the dialog should show the accepted range at that field. Cutting, refusals and computed results stay as they are.

BuildPage creates the count, volume and size fields and connects nothing that would comment on what is typed. The count gets the range kInitialPointCount to TankChart::kSmallTableRows, which is 10 to 128, and TNumberEdit cuts its value into that range when the field is left or Enter is pressed. The cut is correct, but it is silent. A user who types and then goes straight to the calculate button can get a table for a different number than the one entered, without having seen the field change.

The size has a second form of the same problem. Its range probably starts at 0 for an ordinary table, while a tank below TankChart::kMinTankSizeMm, which is 10, is refused when the calculation starts. The field accepts a 5 without complaint, and the user learns of the limit only from a message box that probably says the tank is too small without giving a number. The range shown for the size therefore has to start at the larger of the field's Minimum() and kMinTankSizeMm, because showing 0 as the lower end would be misleading.

I considered a message box when a value is cut, but that would interrupt the keyboard path through the fields, and the cut happens inside TNumberEdit, which does not report it. Refusing out-of-range input in the calculation would change what the dialog accepts today. A translated sentence would need a new row in the dialog's translation table, and this change should stay within the dialog's code. Two numbers with a dash between them need no translation, and the unit, where there is one, already stands beside the field. A QToolTip just below the field can therefore carry the whole message in any interface language.

textEdited is the right trigger because it fires only when the user edits the text. Values that the program sets, such as a count copied from the other page or derived from the size, must not open a tip. I check on every keystroke and hide the tip as soon as the number is acceptable. An empty field gets no tip, because CutToRange leaves it empty and the user may simply be retyping. The connections use the dialog as their context, as the dialog's other connections probably do, so they end when it does.

For the count, typing 200 today shows nothing, and leaving the field turns it into 128. With the check, the first digit gives the value 2, which is below 10, so "10 – 128" appears. At 20 the number is acceptable and the tip is hidden, and at 200 it appears again while the cut is still to come. The brief tip after the first digit is a price I accept, because a number that is too small is cut just as silently as one that is too large.

For a size field whose range is 0 to TankChart::kMaxLevel, which is 65535, typing 5 gives no sign today. The new check shows "10 – 65535" because 5 lies below the minimum tank size. If the field's own minimum is 100, as is probably the case for a fixed-distance table, std::max picks 100 and the tip starts there. Since Minimum() and Maximum() are read when the text changes, a later change of range is followed without any further code.

The ends are formatted with the field's Decimals() and without group separators, so they should look like what the user can type. The volume field gets the same check, although its length limit probably leaves little room for a number that is too large. The tip does not outlast the typing for long: Qt removes it when the focus moves or its display time runs out. It is a warning before the cut, not a record of it.

A test should type into the fields with key events and compare QToolTip::text() under a fixed locale. It should cover a count above 128, a count below 10, a size below 10 and an empty field. Because QToolTip::hideText() may take a moment, the check that the tip has gone should wait for it. It is also worth pinning that setText and SetValue open no tip, and that leaving a count of 200 still yields 128.

@@ -5,6 +5,8 @@
  * firmware, the table type and the volume unit. Calculate reads the current page into a
  * TTankCalculation, keeps the points from CalculateTankTable and accepts. ExecCalcPeiltab runs the
  * dialog modally and hands back the result only when it was accepted.
+ * While a number is typed that its field would cut or Calculate would refuse, a tip at the field
+ * shows the accepted range.
  */
 #include "FormCalcPeiltab.h"
 
@@ -12,9 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,29 @@
     auto* edit = new TNumberEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The accepted range with the field's decimals. Numbers alone need no translation, and a unit stands
+// beside the field already.
+QString RangeText(const TNumberEdit* edit, double lowest) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(locale.toString(lowest, 'f', edit->Decimals()),
+             locale.toString(edit->Maximum(), 'f', edit->Decimals()));
+}
+
+// Shows the accepted range below the field when the number typed lies outside it, and takes the tip
+// away once the number is acceptable. The field cuts its value without a word when it is left, so
+// this is where the user learns of the limit. An empty field is not cut and gets no tip.
+void ShowRangeIfOutside(TNumberEdit* edit, double lowest) {
+    const double value = edit->Value();
+    const bool inside = value >= lowest && value <= edit->Maximum();
+    if (inside || edit->text().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), RangeText(edit, lowest), edit);
 }
 
 void FocusAndSelect(QLineEdit* edit) {
@@ -130,6 +157,9 @@
     page.Count->setMaxLength(kCountChars);
     page.Count->SetRange(kInitialPointCount, TankChart::kSmallTableRows);
     page.Count->SetValue(kInitialPointCount);
+    // textEdited comes only from the user, so values set by the program open no tip.
+    connect(page.Count, &QLineEdit::textEdited, this,
+            [edit = page.Count] { ShowRangeIfOutside(edit, edit->Minimum()); });
     page.Unit = new QComboBox(page.Sheet);
     page.Unit->setObjectName(unitName);
     // The item index serves as the unit value, in ApplyLimits and VolumeUnit, so the order must
@@ -139,6 +169,12 @@
     page.VolumeUnitLabel =
         NewLabel(page.Sheet, QStringLiteral("lbl") + prefix + QStringLiteral("VolumenEinheit"));
     page.Size = NewEdit(page.Sheet, sizeName);
+    connect(page.Volume, &QLineEdit::textEdited, this,
+            [edit = page.Volume] { ShowRangeIfOutside(edit, edit->Minimum()); });
+    // The field's own range may start at 0, but Calculate refuses a tank below the minimum size.
+    connect(page.Size, &QLineEdit::textEdited, this, [edit = page.Size] {
+        ShowRangeIfOutside(edit, std::max(edit->Minimum(), double(TankChart::kMinTankSizeMm)));
+    });
 
     auto* grid = new QGridLayout(page.Sheet);
     const auto addRow = [&](int row, const QString& labelName, QWidget* field, QWidget* unit) {
